The killed-save tests can accept or obscure a step that never happened. The child's wait for a second of sound counts a missing track file as full. A child that hangs blocks the test program without limit. When the child run or the ledger seeding fails, the test carries on and may end in an unrelated exception. The recovery test records two seconds, yet accepts a recording of barely one.

Each of these should fail where it goes wrong, with a message that says how, because these tests guard against losing a user's call.

The clearest fault is in the child that records and then stops. Its wait polls `fs::file_size(capture / "mic.pcm", ec) >= 192000`, and the same for `application.pcm`. The `error_code` overload of `file_size` does not throw; on failure it returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so it passes a `>=` comparison, and `ec` is never read.

Take a missing `mic.pcm`. With a 64-bit `std::uintmax_t`, the present expression compares 18446744073709551615 with 192000 and gives true, so the wait can end at once with nothing on disk. For a file of 191999 bytes it gives false, as it should, and for 192000 it gives true. Only the error case is wrong, but that is the case in which the wait is needed most. The engine probably creates both files during its start, so the mistake is hidden as long as that works.

I want one small predicate that looks at the error before the size, used for both tracks. The alternative is to put `!ec` into the existing lambda. Both calls share one `ec` there, so the condition would need a check after each call, and that is easy to get wrong again. With `holdsAtLeast`, a missing file gives false, 191999 bytes gives false and 192000 gives true.

The number 192000 also deserves a name. It is 48000 samples of four bytes, one second of a mono float track, and `kSecondBytes` states that as a product. The threshold stays the same, so a run that really waits for both tracks today still waits for the same amount of data.

The next weakness is how the parent waits. `::waitpid(child, &status, 0)` blocks until the child ends. If the recovery or the stop deadlocks, the parent hangs with it and reports nothing. I prefer to poll with `WNOHANG` until a deadline on the steady clock, sleeping 5 ms between polls. The limit is two minutes, which is meant to be generous even for a slow instrumented build.

The timeout has one trap. To avoid leaving a process behind, the parent has to kill the hung child and reap it, and the natural signal for that is SIGKILL. That is exactly the signal `runChild` takes as proof that the kill point was reached. So the timeout must be a failure in itself and must never reach the check of `WTERMSIG`. Returning an `AssertionResult` from `childEnded` does this: after a timeout it is a failure whatever `status` holds, and `runChild` returns at that assertion.

The failure text needs work too. When the child does not die by SIGKILL, the present check prints the raw wait status. A child whose own assertion fails exits with code 1, and on Linux the parent prints 256 for it. A child that aborts shows up as another encoded number. I decode the status with the standard macros, so the same cases read as "exited with code 1" or "died by signal 6", together with the child test's name.

Then there is the question of who stops when `runChild` fails. A gtest `ASSERT_` macro returns only from the function it stands in. `runChild` is a void helper, so when it fails the test body goes on to `fs::file_size(plain)`. That overload throws if the plain file was never made, and the report then carries a `filesystem_error` on top of the real cause. The same holds for `seedLedger`: if the save fails, the next start runs without the seeded entry, and the scenario is no longer the one under test.

`ASSERT_NO_FATAL_FAILURE` around both calls is gtest's own answer to this, and it leaves the helpers as they are. I could turn `runChild` into a function returning an `AssertionResult`, but it holds several separate checks with their own messages, and rewriting them all would gain nothing. `nextStartListsTheCallOnce` needs no wrapper, since it is the last statement in both tests. `seedLedger` also gets the text of the `error_code` that `save` returns.

The last false acceptance is the duration. `nextStartListsTheCallOnce` expects more than 0.9 s in both tests. That suits the save after Stop, which records one second. The recovery test writes twenty buffers from `tenth` to each track, which makes two seconds. If the next start listed a recording of 1.0 s there, half the call would be gone and `1.0 > 0.9` would still hold.

I therefore pass the recorded length in and compare with `seconds - 0.1`. The save test passes 1.0 and keeps its bound of 0.9. The recovery test passes 2.0, so its bound becomes 1.9, and the 1.0 s recording fails. The margin stays a tenth of a second in both. I expect the recovered mix to keep the length of its tracks, as the one-second test already requires within the same margin. I add no upper bound, because nothing here shows how exact the probed length is.

Two smaller spots belong to the same purpose. The recovery test writes its raw tracks without looking at the stream afterwards, so a full disk would surface later as a strange recovery result. Closing the stream and asserting `good()` catches both a failed open and a failed flush. In the child, the outcome of `engine->stop()` is thrown away just before `FAIL()`. If the stop returns at all, its error description is the most useful thing to print, and `start` already reports its failure in that form.

The new file check should have a test of its own, because its wrong answer stays hidden in every healthy run. The test asks about a track that does not exist, then one that is a byte short of a second, then one that holds exactly a second, and expects false, false and true. The present comparison would answer true to the first question. The timeout path gets no test, since staging it would cost the full limit.

The includes need to follow what the code now uses directly: the steady clock, the sleep, `errno`, `strerror`, `std::uintmax_t` and the string helpers. I also name `unistd.h`, which declares the `getpid` and `pause` that the kill helper calls. The change stays within the tests, and the kill points themselves stay as they are.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/recorder/capture/capture_recovery.h"
 #include "app/recorder/capture/dual_audio_recorder.h"
@@ -53,6 +62,46 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = 0.2f * float(std::sin(2 * M_PI * freq * double(index * 4800 + i) / 48000));
     return out;
+}
+
+// One second of a raw track: mono float32 at 48 kHz.
+constexpr std::uintmax_t kSecondBytes = 48000 * sizeof(float);
+// Far beyond what a child needs: one that runs longer hangs.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// Whether `file` is there and holds `bytes` or more. The error is looked at first: the size
+// given for a file that is missing is the largest number there is.
+bool holdsAtLeast(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size >= bytes;
+}
+
+// How a child ended, for the message of a check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for `child` to end, and puts how it did in `status`. One still running after kChildLimit
+// is killed and reaped, so that it neither blocks this program nor outlives it. That is a
+// failure whatever `status` says: the SIGKILL it dies by then is not its own.
+::testing::AssertionResult childEnded(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << kChildLimit.count() << " minutes";
 }
 
 // Kill point (a): the recovery has renamed the mix to "combined-call-<stamp>.m4a" and asks for
@@ -118,12 +167,13 @@
     }
     const fs::path capture = fs::path(folder) / (std::string(".capture-") + kStamp);
     ASSERT_TRUE(test_support::wait_until([&] {
-        std::error_code ec;
-        return fs::file_size(capture / "mic.pcm", ec) >= 192000 &&
-               fs::file_size(capture / "application.pcm", ec) >= 192000;
-    }));
-    (void)engine->stop();
-    FAIL() << "the save never wrote its mixdown";
+        return holdsAtLeast(capture / "mic.pcm", kSecondBytes) &&
+               holdsAtLeast(capture / "application.pcm", kSecondBytes);
+    })) << "the tracks never held the second of sound";
+    auto stopped = engine->stop();
+    FAIL() << "the save never wrote its mixdown: "
+           << (stopped.ok() ? std::string("the stop succeeded")
+                            : stopped.failure().description());
 }
 
 class KilledSaveTest : public ::testing::Test {
@@ -133,28 +183,32 @@
         ::tzset();
     }
 
-    // Runs the child test and expects it to die by SIGKILL.
+    // Runs the child test and expects it to die by SIGKILL. A failed check ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE, as they do seedLedger().
     void runChild(const std::string& test) {
         const pid_t child = testing::spawnChild("KilledSaveChild.DISABLED_" + test, kFolderVariable,
                                                 recordings.string());
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(childEnded(child, status)) << test;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << test << " " << describeEnd(status) << " without reaching its kill point";
         ASSERT_TRUE(fs::is_directory(capture)) << "the kill came too late";
-        ASSERT_TRUE(fs::exists(plain));
+        ASSERT_TRUE(fs::exists(plain)) << "the kill came before the plain file was there";
     }
 
     // What a scan of the killed process would have given the plain file: a default title.
     void seedLedger() {
         RecordingLedger ledger;
         ledger.setDefaultTitle("Recording 15 Dec 2026 22.51", plain.filename().string());
-        ASSERT_FALSE(ledger.save(ledgerPath));
+        const std::error_code failed = ledger.save(ledgerPath);
+        ASSERT_FALSE(failed) << failed.message();
     }
 
     // The next start as the application makes it: the library lists the folder at once, the
-    // recovery runs, then the sealing of leftover plain files.
-    void nextStartListsTheCallOnce() {
+    // recovery runs, then the sealing of leftover plain files. The listed call is less than a
+    // tenth of a second short of the `seconds` that were recorded.
+    void nextStartListsTheCallOnce(double seconds) {
         testing::RecorderModelOnDisk rig(recordings, ledgerPath, &platform::AudioProbe::standard());
         EXPECT_TRUE(rig.library.items().empty()) << rig.library.items()[0].fileName();
         RecorderModelEnvironment env = rig.environment();
@@ -175,7 +229,7 @@
         EXPECT_EQ(item.status, DeliveryStatus::waiting);
         EXPECT_FALSE(item.damage) << *item.damage;
         ASSERT_TRUE(item.duration);
-        EXPECT_GT(*item.duration, 0.9);
+        EXPECT_GT(*item.duration, seconds - 0.1);
         for (const auto& e : fs::directory_iterator(recordings))
             EXPECT_EQ(e.path().extension(), ".bcrecording") << e.path();
         LibraryInside::waitForLedgerSaves(rig.library);
@@ -201,19 +255,33 @@
             out.write(reinterpret_cast<const char*>(audio.data()),
                       static_cast<std::streamsize>(audio.size() * sizeof(float)));
         }
-    }
-    runChild("RecoveryKilledBeforeSealing");
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << track;
+    }
+    ASSERT_NO_FATAL_FAILURE(runChild("RecoveryKilledBeforeSealing"));
     EXPECT_GT(fs::file_size(plain), 10'000u);  // the whole mix, under the recording's name
-    seedLedger();
-    nextStartListsTheCallOnce();
+    ASSERT_NO_FATAL_FAILURE(seedLedger());
+    nextStartListsTheCallOnce(2.0);
 }
 
 TEST_F(KilledSaveTest, SaveKilledAfterStopLeavesOneRecording) {
     fs::create_directories(recordings);
-    runChild("SaveKilledAfterStop");
+    ASSERT_NO_FATAL_FAILURE(runChild("SaveKilledAfterStop"));
     EXPECT_LT(fs::file_size(plain), 1024u);  // the mixdown's header, nothing more
-    seedLedger();
-    nextStartListsTheCallOnce();
+    ASSERT_NO_FATAL_FAILURE(seedLedger());
+    nextStartListsTheCallOnce(1.0);
+}
+
+// What the child of the save waits for: a track that is not there, or is a byte short, must not
+// pass for a second of sound.
+TEST_F(KilledSaveTest, AMissingOrShortTrackIsNotASecondOfSound) {
+    fs::create_directories(capture);
+    const fs::path track = capture / "mic.pcm";
+    EXPECT_FALSE(holdsAtLeast(track, kSecondBytes));
+    std::ofstream(track, std::ios::binary) << std::string(kSecondBytes - 1, '\0');
+    EXPECT_FALSE(holdsAtLeast(track, kSecondBytes));
+    std::ofstream(track, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_TRUE(holdsAtLeast(track, kSecondBytes));
 }
 
 }  // namespace
